The rolling-ball board tests play only 4 by 4 boards, although a level can also be 5 or 6 cells a side. Cell numbers depend on the board size, so a mistake in sideways steps or in the top and right edges on a larger board would pass unnoticed. Please cover sizes 5 and 6 for the order of the tile list, stopping at the top and right edges, the move that connects the ball's path, and undoing a sideways move. The edge checks should cover size 4 too. Existing checks must stay as they are.

The comment at the top of the file says that these tests play 4 by 4 boards, and it gives the numbering as cell = 4 * column + row. That formula is a special case. A level may be 4, 5 or 6 cells a side, and its grid index is the column times the number of rows, plus the row. The general rule is therefore size * column + row, and the 4 in the comment is just the size that the tests happen to use.

This matters because a sideways move changes the cell number by the board size. If the board model used a fixed 4 somewhere, tests on 4 by 4 boards would still pass. A movable tile at column 1, row 2 shows the difference. On a 4 by 4 board it stands on cell 6, and a left move takes it to cell 2. On a 5 by 5 board it stands on cell 7, and a left move must again take it to cell 2, whereas a step of 4 would put it on cell 3. I have no evidence that the model has this mistake, but the present tests could not reveal it.

The top edge has a similar risk. The cell number after the top of one column belongs to the bottom of the next column, so a check that only asks whether the number lies on the grid would let a tile wrap round. The limit that stops it moves with the size, so it has to be tested at more than one size.

boardOf currently hands its rows to recordsOf unchanged, so a larger board would need a second, larger table of strings for each layout. I prefer to give boardOf an optional size and let it widen the same rows with "0" cells on the right and at the top. Row 0 is the bottom row, so each tile keeps its column and row and only its cell number changes. The layout stays written once, and a failure on a larger board then points at the size and not at some new arrangement of pipes.

The default size is 4, so calls that pass only 4 by 4 rows build the same board as before. There are two consequences for future callers. Rows wider than the requested size are cut down to it, so a test that writes out a 5 by 5 layout must also pass 5. A row that is too short is filled with empty cells, where recordsOf would have put "-1" in the missing places. The comment above the function therefore says that the rows are written for a 4 by 4 board. The function needs its own copy of the rows in order to resize them, so the parameter becomes a value. At this scale the copy costs nothing that matters in a test.

For the expected numbers I add a small cellAt helper that takes the size, the column and the row. I could write separate literals for sizes 5 and 6, but then each test would need two sets of numbers and the reader would have to work out the columns again. A formula in a test can hide an error if it copies the code under test. Here it is the documented numbering itself, and the literal checks for the 4 by 4 board remain beside it as a fixed reference. For that reason I leave those checks alone and do not rewrite them in terms of the helper.

The tile list comes first, because the later tests rely on tiles standing where I think they stand. With kGap at size 5 the listed cells should be 0, 5, 7, 11 and 15, and at size 6 they should be 0, 6, 8, 13 and 18. The check also compares size() with the requested size, so a board that came out at the wrong size fails there directly. The tile count is an ASSERT, since the loop after it indexes into tiles().

For the edges I use the tile at column 1, row 2, and the choice of column is deliberate. The cell at column 2, row 0 is empty in this layout, and its number directly follows the top cell of column 1. At size 5 the tile goes up from 7 to 8 and then to 9, and the next number, 10, is that empty cell. A model that lets the tile wrap would make this move and fail the test. The tile in column 2 would be a weaker choice, because the number after the top of its column belongs to the goal, and the occupied cell would refuse the move for a different reason.

The same tile also goes right until it reaches the last column. At size 5 that is three moves, through cells 12, 17 and 22, and the fourth drag must be refused. The tile is selected again before each step, because one drag moves a tile by one cell only. After the refused drag I check that the move count equals the number of successful steps and that the tile's value, 405, is still on its last cell. This test includes size 4 as well, so the three sizes are held to one rule.

The connecting move needs its own case, because the walk from the start to the goal also steps from column to column. Moving the tile at column 2, row 1 down closes the gap in the bottom row. At size 5 that is a move from cell 11 to cell 10, and the path must be 0, 5, 10, 15. Comparing the whole path says more than the connected flag alone, since the ball is rolled along exactly these cells.

Undo has to apply the reverse step with the same size, so I test it after a left move and not after a vertical one, whose step is 1 at any size. At size 6 the tile goes from cell 8 to cell 2, and the undo must report from 2 and to 8. The value must be back on cell 8, cell 2 must be empty and the count must be 0. The result is an optional, so it is asserted before it is read.

The checks inside the loops print the size when they fail, because otherwise a failure at size 5 would look the same as one at size 6. The opening comment needs the general formula too, together with a remark that a plain number in a test refers to a 4 by 4 board. I leave the hint and the tutorial limits at size 4, since they probably do not depend on the step between columns. Only the tests change here, and the expectations follow from the documented numbering and from what the 4 by 4 cases already establish.

@@ -1,9 +1,10 @@
 /*
- * Plays small 4 by 4 boards by selecting a cell and then moving the tile on it one step. Each move
+ * Plays small boards by selecting a cell and then moving the tile on it one step. Each move
  * reports whether a tile moved and whether the ball's path from the start now reaches the goal.
- * Cells are numbered by column from the bottom left, so cell = 4 * column + row: up and down
- * change the number by 1, left and right by 4. Undo, the hint and the tutorial limits act on the
- * same board state, and a connected board accepts no further play.
+ * Cells are numbered by column from the bottom left, so cell = size * column + row: up and down
+ * change the number by 1, left and right by the size. Boards are 4 by 4 unless a test asks for
+ * another size, so a plain cell number is 4 * column + row. Undo, the hint and the tutorial limits
+ * act on the same board state, and a connected board accepts no further play.
  */
 #include "puzzles/slide/rollingball/rolling_board.h"
 
@@ -16,9 +17,16 @@
 
 using test::recordsOf;
 
-// Rows are given bottom first, as recordsOf expects. The check is an EXPECT because gtest's ASSERT
-// macros return without a value and can't be used in a function that returns a Board.
-Board boardOf(const std::vector<std::vector<std::string>>& rows) {
+int cellAt(int size, int column, int row) { return size * column + row; }
+
+// Rows are given bottom first, as recordsOf expects, and are written for a 4 by 4 board. A size of 5
+// or 6 widens them with empty cells on the right and at the top, so a tile keeps its column and row.
+// The check is an EXPECT because gtest's ASSERT macros return without a value and can't be used in a
+// function that returns a Board.
+Board boardOf(std::vector<std::vector<std::string>> rows, int size = 4) {
+    const auto side = static_cast<std::size_t>(size);
+    rows.resize(side);
+    for (auto& row : rows) row.resize(side, "0");
     const Level level = parseLevel(recordsOf(rows), 1);
     EXPECT_FALSE(level.empty());
     return Board(level);
@@ -54,6 +62,15 @@
     EXPECT_EQ(board.tiles()[4].cell, 12);
     // Before any connection the path holds just the start cell.
     EXPECT_EQ(board.path(), (std::vector<int>{0}));
+    // On a wider board the tiles keep their order, but the cell numbers grow with the size.
+    for (int size : {5, 6}) {
+        Board wide = boardOf(kGap, size);
+        EXPECT_EQ(wide.size(), size);
+        const std::vector<int> cells = {cellAt(size, 0, 0), cellAt(size, 1, 0), cellAt(size, 1, 2),
+                                        cellAt(size, 2, 1), cellAt(size, 3, 0)};
+        ASSERT_EQ(wide.tiles().size(), cells.size()) << size;
+        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(wide.tiles()[i].cell, cells[i]) << size;
+    }
 }
 
 TEST(RollingBoardTest, TouchKinds) {
@@ -108,6 +125,29 @@
     EXPECT_EQ(board.value(6), 0);
 }
 
+TEST(RollingBoardTest, TheTopAndRightEdgesFollowTheBoardSize) {
+    struct Case {
+        int direction, steps, stride;
+    };
+    for (int size : {4, 5, 6}) {
+        // The tile at (1,2) goes up to the top row, or right to the last column. The number after
+        // the top of column 1 is the empty cell (2,0), so a tile that wrapped would land there.
+        for (const Case& c : {Case{kUp, size - 3, 1}, Case{kRight, size - 2, size}}) {
+            Board board = boardOf(kGap, size);
+            int cell = cellAt(size, 1, 2);
+            for (int i = 0; i < c.steps; ++i) {
+                board.select(cell);
+                cell += c.stride;
+                EXPECT_EQ(board.move(c.direction).to, cell) << size;
+            }
+            board.select(cell);
+            EXPECT_FALSE(board.move(c.direction).moved) << size;
+            EXPECT_EQ(board.moves(), c.steps) << size;
+            EXPECT_EQ(board.value(cell), 405) << size;
+        }
+    }
+}
+
 TEST(RollingBoardTest, TheMoveThatClosesTheGapConnectsAndRollsStraights) {
     Board board = boardOf(kGap);
     board.select(9);
@@ -129,6 +169,18 @@
     EXPECT_FALSE(board.move(kLeft).moved);
     EXPECT_FALSE(board.undo());
     EXPECT_FALSE(board.showHint());
+}
+
+TEST(RollingBoardTest, ClosingTheGapConnectsWiderBoards) {
+    for (int size : {5, 6}) {
+        Board board = boardOf(kGap, size);
+        board.select(cellAt(size, 2, 1));
+        const MoveResult r = board.move(kDown);
+        EXPECT_EQ(r.to, cellAt(size, 2, 0)) << size;
+        EXPECT_TRUE(r.connected) << size;
+        // The path runs along the bottom row, one column at a time.
+        EXPECT_EQ(board.path(), (std::vector<int>{0, size, 2 * size, 3 * size})) << size;
+    }
 }
 
 TEST(RollingBoardTest, StraightThenCurveIntoTheGoal) {
@@ -209,6 +261,23 @@
     EXPECT_FALSE(board.undo());
 }
 
+TEST(RollingBoardTest, UndoGoesBackOneColumnOnWiderBoards) {
+    for (int size : {5, 6}) {
+        Board board = boardOf(kGap, size);
+        const int right = cellAt(size, 1, 2);
+        const int left = cellAt(size, 0, 2);
+        board.select(right);
+        EXPECT_EQ(board.move(kLeft).to, left) << size;
+        const auto r = board.undo();
+        ASSERT_TRUE(r) << size;
+        EXPECT_EQ(r->from, left) << size;
+        EXPECT_EQ(r->to, right) << size;
+        EXPECT_EQ(board.value(right), 405) << size;
+        EXPECT_EQ(board.value(left), 0) << size;
+        EXPECT_EQ(board.moves(), 0) << size;
+    }
+}
+
 TEST(RollingBoardTest, AnyDragEndsTheHintButUndoDoesNot) {
     Board board = boardOf(kGap);
     board.select(6);
